The test of the daily CSV report that cannot be written covers a folder standing in place of the day's file, but only an empty one. Nothing says what becomes of a file that somebody keeps in such a folder while the scheduler tries again every minute. The test also ends with the first check after the mend, so a report or e-mail task made a second time that day would pass unnoticed. Cover an occupied folder, whose content must survive the failing checks, and have the test confirm that the following checks do not make the report again.

The parameter Przeszkoda has two values today: FolderWMiejscuPliku, where the test calls QDir().mkdir(raport), and FolderProgramuTylkoDoOdczytu, where it sets the program folder to 0555. In the first case the folder is always empty. That is the mildest form of the obstacle, because anything that clears the path before writing loses nothing there.

A folder with something in it is the case where a wrong retry does harm. If the program ever began to remove whatever stands at raport in order to write its file, the present folder case would fail only because the expected "nie zapisano pliku" line is missing. It would say nothing about lost data. I want the test to state directly that a stranger's file in that folder is still there, with its bytes unchanged, after each failing check.

The second weakness is at the other end of the test. The scheduler ticks at 6:03:33 after the mend, and the test expects the file, one task and one "zapisany" line in the log. No later tick follows, so the test cannot tell a report made once for the day from one made at every check from then on. For a scheduler that looks every minute, that difference decides whether the recipients get one message or a stream of them.

For the first point I add a third value, ZajetyFolderWMiejscuPliku, instead of putting a file into the existing folder case. The empty folder remains worth testing on its own, since a call such as rmdir succeeds on an empty folder and fails on an occupied one, so the two can behave differently. The new value also goes through the whole existing body, including the log line and the mend, without a second test function that repeats the set-up.

The file in the folder is raport + "/notatki.txt" with a short fixed text. Inside the loop of three checks I compare the folder's listing, hidden entries included, with that one name, and then compare the file's content. Checking after each tick shows which retry did the damage, and the minute goes into the failure message. The listing also catches a temporary file that a failed write might leave inside the folder. I keep these comparisons to the occupied case, because in the read-only case there is no folder at raport.

The mend needs one more step for the new value. QDir().rmdir removes only an empty folder, so the test first removes notatki.txt and then calls rmdir as it does now. I prefer this to a recursive removal, because rmdir would fail if the failing checks had left anything else behind. That lets the existing ASSERT_TRUE on rmdir check for leftovers in both folder cases.

For the second point I let the clock go on to 6:04:34 and 6:05:35. Each of these ticks is 61 seconds after the one before, which matches the remark in the test that the scheduler checks again once more than a minute has passed. After each tick the report must have the bytes it had after the mend, there must still be one task, and the panel must have no entry of the report. After both ticks the log must still hold one "zapisany" line for this file and one "nie zapisano" line. The log count matters because a rewrite with equal content would not show in the bytes.

Take the occupied folder with the tick at 6:01:31. Under the present lines this input does not exist: the folder is created empty, and a retry that emptied it would have nothing to destroy. Under the new lines the folder must list exactly notatki.txt with its text, so a retry that deletes it fails with minute 1 in the message. Take also a program that makes the report anew at each check. Today it passes, since the ticks stop at 6:03:33 with one task. With the tick at 6:04:34 a second "zapisany" line would appear, and the count of 1 would fail.

I considered reading LastCSV7 from naprawa.ini after the mend instead of ticking further, as the test already expects 0 there while the write fails. The stored value is probably a mark of the day, but its form is the program's own business. Further ticks test what the user gets, whatever form the mark has.

The expectation that no information box appeared stays the last one, so it now covers the two later checks as well. The names of the two existing cases stay as they are, because someone may select them by name; only the generator changes from a two-way expression to a switch. The comment at the top of the file describes the obstacles and the course of the test, so it has to mention the occupied folder and the later checks too.

@@ -1,8 +1,10 @@
 // The assembled program's daily CSV report whose file cannot be written: a folder standing where the
-// day's file goes, and a read-only program folder (for an ordinary user; root writes anywhere). Its
+// day's file goes (empty, or with somebody's file in it, which stays as it is), and a read-only
+// program folder (for an ordinary user; root writes anywhere). Its
 // scheduler checks once a minute on a driven clock: the failure is said once for the day's report and
 // its reason, in the system log and by one panel entry that stays while it lasts, every check tries
-// again, and the first check after it is mended makes the report, its task, and takes the entry away.
+// again, and the first check after it is mended makes the report, its task, and takes the entry away;
+// the checks after that one do not make them again.
 #include "stanowiskoprogramu.h"
 
 #include "autoraportcsv.h"
@@ -20,7 +22,7 @@
 namespace {
 const QDateTime Start(QDate(2026, 3, 20), QTime(5, 50));
 
-enum class Przeszkoda { FolderWMiejscuPliku, FolderProgramuTylkoDoOdczytu };
+enum class Przeszkoda { FolderWMiejscuPliku, ZajetyFolderWMiejscuPliku, FolderProgramuTylkoDoOdczytu };
 
 class RaportCSVNieZapisany : public StanowiskoProgramu, public ::testing::WithParamInterface<Przeszkoda> {
 protected:
@@ -84,6 +86,10 @@
     }
     if (tylkoDoOdczytu) ASSERT_FALSE(InnyUzytkownik::jestRoot());
     const QString raport = PlikRaportuCSV(7, Start.date());
+    // Somebody's file in the folder that stands in the report's place.
+    const bool zajety = GetParam() == Przeszkoda::ZajetyFolderWMiejscuPliku;
+    const QString cudzyPlik = raport + "/notatki.txt";
+    const QByteArray cudzaTresc("notatki z obchodu\r\n");
     Zegar::ustaw(Start);
     TFMain& o = zloz().okno();
     o.Timer1Timer();
@@ -98,8 +104,17 @@
         ASSERT_EQ(::chmod(QFile::encodeName(sciezka_).constData(), 0555), 0);
     else
         ASSERT_TRUE(QDir().mkdir(raport));
+    if (zajety) ASSERT_NO_FATAL_FAILURE(oknotest::zapisz(cudzyPlik, cudzaTresc));
     // The scheduler checks again once more than a minute has passed.
-    for (int minuta = 0; minuta < 3; ++minuta) tik(o, QDateTime(Start.date(), QTime(6, minuta, 30 + minuta)));
+    for (int minuta = 0; minuta < 3; ++minuta) {
+        tik(o, QDateTime(Start.date(), QTime(6, minuta, 30 + minuta)));
+        if (!zajety) continue;
+        // No try touches the folder's content or leaves anything of its own in it.
+        EXPECT_EQ(QDir(raport).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QString("notatki.txt")))
+            << "minute " << minuta;
+        EXPECT_EQ(oknotest::tresc(cudzyPlik), cudzaTresc) << "minute " << minuta;
+    }
 
     const QStringList linie = log().filter(QString::fromUtf8("Raport CSV grupy Mroźnie: nie zapisano pliku %1 (").arg(raport));
     ASSERT_EQ(linie.size(), 1) << log().join('\n').toStdString();
@@ -115,8 +130,11 @@
     // Mended: the next check makes the report and its task; the entry goes.
     if (tylkoDoOdczytu)
         ASSERT_EQ(::chmod(QFile::encodeName(sciezka_).constData(), 0700), 0);
-    else
+    else {
+        // Only an empty folder can be removed so: the tries left nothing in it.
+        if (zajety) ASSERT_TRUE(QFile::remove(cudzyPlik));
         ASSERT_TRUE(QDir().rmdir(raport));
+    }
     tik(o, QDateTime(Start.date(), QTime(6, 3, 33)));
     EXPECT_TRUE(QFileInfo(raport).isFile()) << log().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(zadania().size(), 1);
@@ -124,13 +142,31 @@
     EXPECT_EQ(log().filter(QString::fromUtf8("Raport CSV grupy Mroźnie: plik %1 zapisany").arg(raport)).size(), 1)
         << log().join('\n').toStdString();
     EXPECT_EQ(log().filter(QString::fromUtf8("Raport CSV grupy Mroźnie: nie zapisano")).size(), 1);
+
+    // The day's report is made: the checks that follow make neither it nor its task again.
+    const QByteArray trescRaportu = oknotest::tresc(raport);
+    EXPECT_FALSE(trescRaportu.isEmpty());
+    for (int minuta = 4; minuta < 6; ++minuta) {
+        tik(o, QDateTime(Start.date(), QTime(6, minuta, 30 + minuta)));
+        EXPECT_EQ(oknotest::tresc(raport), trescRaportu) << "minute " << minuta;
+        EXPECT_EQ(zadania().size(), 1) << "minute " << minuta;
+        EXPECT_TRUE(wpisy().isEmpty()) << "minute " << minuta;
+    }
+    EXPECT_EQ(log().filter(QString::fromUtf8("Raport CSV grupy Mroźnie: plik %1 zapisany").arg(raport)).size(), 1)
+        << log().join('\n').toStdString();
+    EXPECT_EQ(log().filter(QString::fromUtf8("Raport CSV grupy Mroźnie: nie zapisano")).size(), 1);
     EXPECT_TRUE(informacje.isEmpty()) << informacje.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Przeszkody, RaportCSVNieZapisany,
-                         ::testing::Values(Przeszkoda::FolderWMiejscuPliku, Przeszkoda::FolderProgramuTylkoDoOdczytu),
-                         [](const auto& i) {
-                             return std::string(i.param == Przeszkoda::FolderWMiejscuPliku ? "FolderWMiejscuPliku"
-                                                                                           : "FolderTylkoDoOdczytu");
+                         ::testing::Values(Przeszkoda::FolderWMiejscuPliku, Przeszkoda::ZajetyFolderWMiejscuPliku,
+                                           Przeszkoda::FolderProgramuTylkoDoOdczytu),
+                         [](const auto& i) -> std::string {
+                             switch (i.param) {
+                                 case Przeszkoda::FolderWMiejscuPliku: return "FolderWMiejscuPliku";
+                                 case Przeszkoda::ZajetyFolderWMiejscuPliku: return "ZajetyFolderWMiejscuPliku";
+                                 case Przeszkoda::FolderProgramuTylkoDoOdczytu: break;
+                             }
+                             return "FolderTylkoDoOdczytu";
                          });
 }  // namespace
